MLvdm_check, MLvdm_528_check_crop_116, MLlatent_predict_G5_diagonal_pixels, MLbds_compatibility and the three MLfake_fingerprint_test_516 functions each repeat the same steps by hand. They allocate an int32 scratch input, check it, fill it, run the network and turn a failure into their own refusal value. The two functions that use the 64 x 56 crop are almost line-for-line copies, and the int16_2 variant mixes two allocations in one cleanup path. Write these shared steps once, so that each function shows just its own input, network and result mapping. Results and refusal values must stay exactly as they are.

Seven front ends here build their own int32 input and then run one network on it. Each does this with the same sequence: construct an MlScratch of a fixed number of words, test get() for null, write the values, call the network, and compare its status with zero. What differs is the fill, the network and the value returned on failure. Those three things are what a reader wants to see, and today they are spread between identical allocation and status checks.

The duplication is strongest in MLfake_fingerprint_test_516_int8 and MLfake_fingerprint_test_516_int16. Both test et516Size, allocate 64 * 56 words, test the scratch and call cropInt with row 0, column 3, width 64 and height 56. They part ways only at the network name and at the + 5000 in the int8 version. If the crop ever moves, both bodies have to move together, and nothing in the code enforces that.

MLfake_fingerprint_test_516_int16_2 has a different awkwardness. It allocates a byte copy and the int32 scratch next to each other, then tests both pointers in one condition and calls KSFree(copy) in that branch, because the copy may have succeeded while the scratch failed. The code is correct, but the scratch exists while the median filter and the contrast stretch run, although neither of them uses it.

I want one helper in the anonymous namespace that owns the shared sequence. runFilled takes the word count, the weights, a pointer for the output, a fill callable and a network callable. It allocates the scratch, returns false when memory is out, calls the fill, and returns whether the network status is zero. MlScratch still releases the block on scope exit, so no path needs a manual free for it.

The helper returns bool rather than a result, because the front ends disagree about refusals. The VDM, latent and compatibility functions report -1, while the 516 functions report ML_NO_RESULT. Passing the refusal value in would also work, but the successful output still has to be mapped differently in each function: one clamps, one adds 5000, and one returns the output unchanged. With a bool, the mapping and the refusal value stay side by side in the function that defines them.

I also considered a helper that only allocates and hands the pointer to a single callable, which then fills it and runs the network. That would leave the status comparison in every callable and would hide the difference between preparing the input and running the network. Two separate callables keep that difference visible, and naming the first one fill in each function makes the bodies read alike. Templates avoid std::function and let the network functions be passed directly.

Most of these networks take the input, the weights and an output pointer, so they fit the helper as they are. ml_vgg6_linear does not, because it also takes the plane size. In MLbds_compatibility I wrap it in a small lambda that supplies W / 2 and H / 2, which are both 100 once W and H have been checked to be 200. Giving the helper optional size parameters for one network would make the other calls harder to read.

For the two 64 x 56 functions I add a second, thin helper, runEt516. It checks et516Size, defines the crop once and calls runFilled. The int16_2 variant does not use it, because that variant crops 56 x 56 from row 1, column 7, and it reads from the filtered copy instead of the caller's image. It calls runFilled directly from inside the branch that runs after a successful median filter.

That moves one allocation. In the int16_2 variant the scratch is now requested after the filter and the stretch, instead of before them. The return value is still ML_NO_RESULT whether the copy, the filter or the scratch fails, and the copy is freed on every path on which it was obtained. The first failure branch has nothing left to free, so it becomes a plain null test. If memory runs out for the scratch, the filter work is wasted, but that only costs time on a path that already fails.

The arithmetic must not move. Take MLbds_compatibility with a pixel of 100 and a divisor of 2. The present loop computes (100 + 16) >> 3, which is 14, then 14 / 2, and stores 7. The same two statements run inside the fill lambda, so the network receives 7 at the same index, and plane b still starts at index 10000. The diagonal function likewise keeps its value lambda: with offset 1000 and divisor 4, a pixel of 1004 gives 256 before and after.

For the 516 functions, suppose a 70 x 57 image makes the int8 network succeed with an output of -200. Today the function returns 4800, and with runEt516 the output pointer receives the same -200, so the caller again gets 4800. With a 70 x 56 image, et516Size is false. Today that is an early return of ML_NO_RESULT, and now runEt516 returns false before allocating anything, and the conditional picks ML_NO_RESULT.

The refusal order matters as well. In the VDM, diagonal and compatibility functions the argument checks stay above the helper call, so a wrong size never reaches the allocation or the fill. The fill lambdas capture by reference and are called before runFilled returns, so they cannot outlive the image pointers or the local variables they read. The output variable starts at zero and is read only when the helper returned true.

No signature changes, so callers need no work. The peripheral fuzzer already calls six of these seven functions, and a front-end test calls MLfake_fingerprint_test_516_int16 with a 70 x 56 image, which probably pins its refusal value. I still have to check whether any test counts allocations in a fixed order, since the int16_2 scratch now comes later. A test that only makes an allocation fail and expects ML_NO_RESULT gets the same answer.

A useful test would compare each of the seven functions with a direct call to its network on an input prepared by the test, including one non-zero divisor other than 1 for MLbds_compatibility. It should also fail each allocation in turn and expect -1 from the first four functions and ML_NO_RESULT from the 516 ones. For the int16_2 variant it should check that the copy is released when the later scratch allocation fails, because that is the one path whose structure really changes.

@@ -103,6 +103,33 @@
 {
     return image != nullptr && W == 70 && H == 57;
 }
+
+// Shared path for the front ends that build one input of a fixed size. It allocates words zeroed
+// values, lets fill write them and runs net on them. The result is true when the network
+// succeeded, and *out then holds its output. It is false when memory is out or the network
+// returned nonzero, and the caller chooses the value it reports for that.
+template <typename Fill, typename Net>
+bool runFilled(int32_t words, const int32_t *weights, int32_t *out, Fill fill, Net net)
+{
+    MlScratch in(words);
+    if (in.get() == nullptr) {
+        return false;
+    }
+    fill(in.get());
+    return net(in.get(), weights, out) == 0;
+}
+
+// runFilled on the 64 x 56 crop of a 516 image. The crop starts at row 0, column 3, which leaves 3
+// columns at each side of the 70-wide image. An image of another size also gives false.
+template <typename Net>
+bool runEt516(const uint8_t *image, int32_t W, int32_t H, const int32_t *weights, int32_t *out, Net net)
+{
+    if (!et516Size(image, W, H)) {
+        return false;
+    }
+    const auto fill = [&](int32_t *in) { cropInt(image, W, 0, 3, 64, 56, in); };
+    return runFilled(64 * 56, weights, out, fill, net);
+}
 } // namespace
 
 extern "C" {
@@ -203,13 +230,9 @@
         return -1;
     }
     // The whole 57 x 46 image is copied into int32 without rescaling.
-    MlScratch in(57 * 46);
-    if (in.get() == nullptr) {
-        return -1;
-    }
-    cropInt(image, 57, 0, 0, 57, 46, in.get());
+    const auto fill = [&](int32_t *in) { cropInt(image, 57, 0, 0, 57, 46, in); };
     int32_t v = 0;
-    if (ml_predict_VDM(in.get(), weights, &v) != 0) {
+    if (!runFilled(57 * 46, weights, &v, fill, ml_predict_VDM)) {
         return -1;
     }
     // Clamps the score to 0..256 and maps it to a 0..100 percentage, so 128 gives 50 and 256 gives
@@ -222,16 +245,14 @@
     if (image == nullptr || W != 116 || H != 20) {
         return -1;
     }
-    MlScratch in(116 * 20);
-    if (in.get() == nullptr) {
-        return -1;
-    }
     // Rescales every pixel of the 116 x 20 crop with the Vdm scale.
-    for (int32_t i = 0; i < 116 * 20; ++i) {
-        in.get()[i] = rescale(image[i], Scale::Vdm);
-    }
+    const auto fill = [&](int32_t *in) {
+        for (int32_t i = 0; i < 116 * 20; ++i) {
+            in[i] = rescale(image[i], Scale::Vdm);
+        }
+    };
     int32_t v = 0;
-    if (ml_vgg_predict_528_VDM_crop_116(in.get(), weights, &v) != 0) {
+    if (!runFilled(116 * 20, weights, &v, fill, ml_vgg_predict_528_VDM_crop_116)) {
         return -1;
     }
     // Clamps the score to 0..1000 and divides by 10, giving 0..100; for example, 735 gives 73.
@@ -303,27 +324,24 @@
         return -1;
     }
     const int64_t offset = params[0], divisor = params[1];
-    MlScratch lines(4 * W);
-    if (lines.get() == nullptr) {
-        return -1;
-    }
-    int32_t *l = lines.get();
     // Computed in int64. For example, offset 1000, divisor 4 and p 1004 give 256.
     const auto value = [&](uint16_t p) { return static_cast<int32_t>(((p - offset) * 256) / divisor); };
-    for (int32_t k = 0; k < W; ++k) {
-        // k * 201 walks the main diagonal, from (0,0) to (199,199).
-        const size_t diag = static_cast<size_t>(k) * static_cast<size_t>(W + 1);
-        // (k + 1) * 199 walks the anti-diagonal, from (0,199) at k = 0 to (199,0) at k = 199. The
-        // four 200-value lines are, in order: a's diagonal, a's anti-diagonal, b's diagonal and
-        // b's anti-diagonal.
-        const size_t anti = static_cast<size_t>(k + 1) * static_cast<size_t>(W - 1);
-        l[k] = value(a[diag]);
-        l[W + k] = value(a[anti]);
-        l[2 * W + k] = value(b[diag]);
-        l[3 * W + k] = value(b[anti]);
-    }
-    int32_t o = 0;
-    if (ml_cnn_latent_2x400(l, params + 2, &o) != 0) {
+    const auto fill = [&](int32_t *l) {
+        for (int32_t k = 0; k < W; ++k) {
+            // k * 201 walks the main diagonal, from (0,0) to (199,199).
+            const size_t diag = static_cast<size_t>(k) * static_cast<size_t>(W + 1);
+            // (k + 1) * 199 walks the anti-diagonal, from (0,199) at k = 0 to (199,0) at k = 199.
+            // The four 200-value lines are, in order: a's diagonal, a's anti-diagonal, b's
+            // diagonal and b's anti-diagonal.
+            const size_t anti = static_cast<size_t>(k + 1) * static_cast<size_t>(W - 1);
+            l[k] = value(a[diag]);
+            l[W + k] = value(a[anti]);
+            l[2 * W + k] = value(b[diag]);
+            l[3 * W + k] = value(b[anti]);
+        }
+    };
+    int32_t o = 0;
+    if (!runFilled(4 * W, params + 2, &o, fill, ml_cnn_latent_2x400)) {
         return -1;
     }
     // Truncates o / 256 toward zero and centres it on 127. For example, o = 2560 gives 137, and
@@ -338,60 +356,43 @@
     if (a == nullptr || b == nullptr || W != 200 || H != 200 || divisor == 0) {
         return -1;
     }
-    MlScratch in(2 * 100 * 100);
-    if (in.get() == nullptr) {
-        return -1;
-    }
     const uint16_t *src[2] = {a, b};
-    for (int k = 0; k < 2; ++k) {
-        for (int32_t y = 0; y < 100; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                // Takes the central 100 x 100 of each 200 x 200 image, starting at row and column
-                // 50. The pixel has 16 added and is shifted right by 3, so 100 becomes 14, and the
-                // result is then divided by divisor. Plane a comes first and plane b starts at
-                // index 10000.
-                const int32_t v = (src[k][(50 + y) * W + 50 + x] + 16) >> 3;
-                in.get()[k * 10000 + y * 100 + x] = v / divisor;
+    const auto fill = [&](int32_t *in) {
+        for (int k = 0; k < 2; ++k) {
+            for (int32_t y = 0; y < 100; ++y) {
+                for (int32_t x = 0; x < 100; ++x) {
+                    // Takes the central 100 x 100 of each 200 x 200 image, starting at row and
+                    // column 50. The pixel has 16 added and is shifted right by 3, so 100 becomes
+                    // 14, and the result is then divided by divisor. Plane a comes first and plane
+                    // b starts at index 10000.
+                    const int32_t v = (src[k][(50 + y) * W + 50 + x] + 16) >> 3;
+                    in[k * 10000 + y * 100 + x] = v / divisor;
+                }
             }
         }
-    }
-    int32_t o = 0;
-    // W / 2 and H / 2 give the 100 x 100 plane size.
-    return ml_vgg6_linear(in.get(), W / 2, H / 2, weights, &o) == 0 ? o : -1;
+    };
+    // This network also takes the plane size: W / 2 and H / 2 give 100 x 100.
+    const auto net = [&](const int32_t *in, const int32_t *table, int32_t *out) {
+        return ml_vgg6_linear(in, W / 2, H / 2, table, out);
+    };
+    int32_t o = 0;
+    return runFilled(2 * 100 * 100, weights, &o, fill, net) ? o : -1;
 }
 
 // ---- Fake finger -------------------------------------------------------------------
 
 int32_t MLfake_fingerprint_test_516_int8(const uint8_t *image, int32_t W, int32_t H, const int32_t *weights)
 {
-    if (!et516Size(image, W, H)) {
-        return ML_NO_RESULT;
-    }
-    MlScratch in(64 * 56);
-    int32_t o = 0;
-    if (in.get() == nullptr) {
-        return ML_NO_RESULT;
-    }
-    // Crop of 64 x 56 from row 0, column 3, which leaves 3 columns at each side of the 70-wide
-    // image.
-    cropInt(image, W, 0, 3, 64, 56, in.get());
+    int32_t o = 0;
     // The int8 network's result is shifted by 5000, while the int16 variant returns its result
     // unchanged.
-    return ml_inference_predict_ET516_int8(in.get(), weights, &o) == 0 ? o + 5000 : ML_NO_RESULT;
+    return runEt516(image, W, H, weights, &o, ml_inference_predict_ET516_int8) ? o + 5000 : ML_NO_RESULT;
 }
 
 int32_t MLfake_fingerprint_test_516_int16(const uint8_t *image, int32_t W, int32_t H, const int32_t *weights)
 {
-    if (!et516Size(image, W, H)) {
-        return ML_NO_RESULT;
-    }
-    MlScratch in(64 * 56);
-    int32_t o = 0;
-    if (in.get() == nullptr) {
-        return ML_NO_RESULT;
-    }
-    cropInt(image, W, 0, 3, 64, 56, in.get());
-    return ml_inference_predict_ET516_int16(in.get(), weights, &o) == 0 ? o : ML_NO_RESULT;
+    int32_t o = 0;
+    return runEt516(image, W, H, weights, &o, ml_inference_predict_ET516_int16) ? o : ML_NO_RESULT;
 }
 
 int32_t MLfake_fingerprint_test_516_int16_2(const uint8_t *image, int32_t W, int32_t H,
@@ -403,22 +404,20 @@
     // Works on a copy because the median filter and contrast stretch both change the image in
     // place.
     auto *copy = static_cast<uint8_t *>(KSAlloc(static_cast<uint64_t>(W) * H));
-    MlScratch in(56 * 56);
-    if (copy == nullptr || in.get() == nullptr) {
-        KSFree(copy);
+    if (copy == nullptr) {
         return ML_NO_RESULT;
     }
     std::memcpy(copy, image, static_cast<size_t>(W) * H);
     int32_t o = 0;
-    int32_t rc = MLimage_median_filter_2x2(copy, W, H);
-    if (rc == 0) {
+    bool ok = MLimage_median_filter_2x2(copy, W, H) == 0;
+    if (ok) {
         MLcontrast_stretching(copy, W, H, 2);
         // After filtering and a 2% stretch, takes a 56 x 56 crop from row 1, column 7.
-        cropInt(copy, W, 1, 7, 56, 56, in.get());
-        rc = ml_inference_predict_ET516_int16_2(in.get(), weights, &o);
+        const auto fill = [&](int32_t *in) { cropInt(copy, W, 1, 7, 56, 56, in); };
+        ok = runFilled(56 * 56, weights, &o, fill, ml_inference_predict_ET516_int16_2);
     }
     KSFree(copy);
-    return rc == 0 ? o : ML_NO_RESULT;
+    return ok ? o : ML_NO_RESULT;
 }
 
 // ---- Preprocessing ---------------------------------------------------------------
